On a desk with several displays, the game window always opens centred on the first display, even when the player is working on another one. With fitting to the display requested, its size is limited by that first display too. The window should open on the display that holds the mouse pointer and be fitted to that display. When the pointer's display cannot be determined, the first display should be used as today.

Two places decide where the window goes, and both assume display 0. `open` asks `SDL_GetDisplayUsableBounds` for index 0 when `fitToDisplay` is set, and `createContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position on display 0. A player who starts the program on a second display has to drag the window over. If that display is smaller, the window may also be too large for it, because the limit came from the wrong one.

Both places have to agree, since changing only the position would put a window sized for display 0 on another display. I therefore want one helper, `displayUnderPointer`, that both use. Passing the index from `open` into `createContext` would need a different signature for the member function, and the header stays as it is. Moving the window after it has been created would need only one lookup, but the window could visibly jump. The price of asking twice is that a pointer crossing to another display during startup can give a size from one display and a position on the other. That is rare, and the window is resizable, so I accept it.

SDL has a direct call for finding the display at a point, but only in newer 2.x releases. I walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect` instead, which works on older ones too. The right and bottom edges do not count as inside, so the column where two adjacent displays meet belongs to just one of them. If no display contains the pointer, or the display count is an error value, the result is 0. Some drivers, probably Wayland among them, cannot tell the global pointer position before a window has focus and report 0, 0. The first display need not contain that point, so I treat exactly 0, 0 as unknown and return 0. A pointer that really rests on that pixel also gets the first display, which is harmless.

Take display 0 at 0, 0 with 1920 by 1080 pixels, and display 1 at 1920, 0 with 1280 by 720, both fully usable. The pointer is at 2500, 300 and the frame is 1600 by 900 with `fitToDisplay` set. Today the frame fits into 1920 by 1080, so it stays 1600 by 900 and is centred on display 0. With the helper, index 1 is chosen, the area is 1280 by 720, and the window becomes 1280 by 720 on display 1. With the pointer at 500, 300 the index is 0, and both size and position are what they are now.

With a single display, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so tests that open a window on one display should see no difference. A test for the new behaviour needs an X server with two displays: it would place the pointer on the second one, open a window and compare `SDL_GetWindowDisplayIndex` for `getSDLWindow()` with 1. A second case with `fitToDisplay` should check that `getWindowSize()` stays within that display's usable area.

@@ -10,6 +10,25 @@
 namespace engine {
 
 namespace {
+
+// The index of the display the mouse pointer is on: with several displays, that is where the
+// window is expected. 0, the first display, when the pointer's display is not known.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Drivers that cannot locate the pointer before a window has focus report 0, 0, and the
+    // first display need not be the one that contains that point.
+    if (pointer.x == 0 && pointer.y == 0)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
 
 void requestContext(bool gles)
 {
@@ -74,7 +93,8 @@
 #endif
     Size windowSize = frameSize;
     SDL_Rect usable;
-    if (fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    // The same display that createContext() centres the window on.
+    if (fitToDisplay && SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable) == 0)
         windowSize = fitInto(frameSize, Size(static_cast<float>(usable.w), static_cast<float>(usable.h)));
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
     std::string esError;
@@ -89,7 +109,10 @@
 bool DesktopWindow::createContext(bool gles, const Size& frameSize, std::string& error)
 {
     requestContext(gles);
-    m_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(frameSize.width),
+    // SDL encodes "centred on display n" as one value that serves for both coordinates.
+    const int display = displayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow("", centered, centered, static_cast<int>(frameSize.width),
                                 static_cast<int>(frameSize.height),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
